AppDelegate hands out six closures that call back into it: two network type providers, the API check timer, the push handler, the reachability handler and the delayed action-link call. Each one repeats by hand the same steps of capturing a weak pointer, locking it and handling a delegate that is gone, and the two providers are identical. State that rule once and have all six closures follow it, so that a slip in one of them cannot go unnoticed. Behaviour must stay as it is, including the providers' answer of 0 once the delegate is gone.

The delegate gives closures to objects that keep them longer than the call that made them: the shared log sender, the settings object, a repeating timer, the push client, the reachability object and the main queue. Each closure must therefore hold the delegate weakly. The present code gets this right in all six places, but it does so by writing the same capture and the same `weak.lock()` six times. The local `weak` is also declared three times, in the launch, in `startReachabilityMonitoring` and in `notificationOpened`.

The repetition takes three shapes. The two network type providers lock, then answer `self ? self->networkType() : 0`, and they are the same closure character for character. The timer, push and reachability closures use `if (auto self = weak.lock())` around one call. The queued closure locks, returns early when `self` is null, and then does its work through `self->`. A reader has to check each of them to learn that they follow one rule, and a seventh closure would be copied from whichever one is nearest.

The rule itself is small: while the delegate lives, run something on it with the arguments that came in; otherwise do nothing and give back an empty result. I put that into one function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and an action and returns the closure. It needs no change to the class declaration, because it works on a plain `AppDelegate&` and the call sites supply whatever touches the members.

The smallest alternative is to share just the provider, since those two closures are the exact duplicates. That would leave four other hand-written locks in place, and the lock is the part that is easy to get wrong. The opposite alternative is a helper that takes only member function pointers. It would suit `networkType` and `notificationOpened`, but the timer passes a reference where `checkAPIStatus` wants a pointer, and the reachability status must go through `networkTypeOf` first. Taking any action through `std::invoke` covers both member pointers and small lambdas.

The closure's parameter types are spelled out at the call, as in `whileAlive<os::Timer&>`. A generic lambda with `auto&&...` would save that, but its body would be instantiated whenever an overload or a `std::function` constructor asks whether it can be called, and with the wrong arguments that is a hard error and not a quiet "no". With explicit types the closure has the same call signature as the lambda it replaces, so I expect the receiving functions to accept it exactly as they do now. I have not checked the declarations of the timer, the queue and the reachability object, and compiling settles that point.

The result needs one expression for two cases. For a provider the result type is `int32_t`, so `Result()` is 0, which is the value the present closures write out. For the other actions the result type is `void`, and a conditional expression with two `void` operands is valid C++, as is returning it from a function that returns `void`. That is compact enough to puzzle someone, so I say it in a comment beside the line.

Take a delegate whose network type is 2, for cellular. Today the log sender's provider locks the pointer, finds the delegate and answers 2; with `whileAlive(weak_from_this(), &AppDelegate::networkType)` it locks, invokes the getter and answers 2 as well. If the delegate has been destroyed, the present closure takes the second branch and answers 0, and the new one answers `int32_t()`, which is also 0. The settings object's provider behaves the same way in both cases.

For a call without a result, take a trusted link whose delegate is destroyed within the half second before the queue runs the closure. Today `if (!self) return;` ends it with no log line and no handler call. Under the new form the lock fails before the action is reached, so again nothing is logged and nothing is called. If the delegate is alive but `checkBasicActionURL` is empty, the action runs and writes the same "no action-link handler" line before it returns.

Lifetime during a call deserves care. In each present closure the locked `self` is a local, so the delegate cannot be destroyed halfway through. The helper keeps its own `self` in the same way until the action has returned, and the action receives a reference which is valid for exactly that time. None of the actions stores that reference. The address text is still copied when the closure is made, because the local `url` is gone by the time the queue runs it.

Each call site now asks for `weak_from_this()` itself, so the three `weak` locals have no purpose any more. The pointers are still taken during the same method calls, and every one of them refers to the same owner. The existing caveat, that the pointer is usable only if a `shared_ptr` already owns the delegate, applies to all six closures, so it belongs in the helper's comment and not beside the log sender alone. The remark there about 0 being the same value as Wi-Fi stays, because it concerns that provider. `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, which I include directly.

Nothing a caller can observe should differ. The poll's timer still fires every 5 seconds and passes its own address, the push client still reaches `notificationOpened` with the payload, the reachability handler is still set before `startMonitoring`, and the action link still waits 0.5 seconds. The fuzz target that calls `notificationOpened` with a nested payload goes through the same public method as before.

Tests should pin down the two sides of the rule. With a living delegate, a network type of 2 should come back from the provider, and a cellular report should set it to 2. With the last `shared_ptr` released, the provider should answer 0, and an opened notification whose delay then runs out should not reach the action-link handler. These expectations hold for the present closures too, so the same tests can be run before and after the change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "console/ConsoleLinks.h"
 #include "console/ConsoleViewController.h"
@@ -75,6 +77,22 @@
     return numbers;
 }
 
+// Makes a closure over the delegate for a service, timer or queue that keeps it beyond the call
+// that made it. While the delegate lives, a call runs `action` on it with the arguments and keeps
+// it alive until the action returns. Once the delegate is gone, a call does nothing and answers
+// Result(), which is 0 for a number. Args are the types the receiver passes; they are written out
+// at the call, so that the closure has one fixed signature.
+// weak_from_this gives a usable pointer only if a shared_ptr already owns the delegate.
+template <typename... Args, typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Action action) {
+    using Result = std::invoke_result_t<const Action&, AppDelegate&, Args...>;
+    return [delegate = std::move(delegate), action = std::move(action)](Args... args) -> Result {
+        auto self = delegate.lock();
+        // Works for a void Result too: both operands are then void expressions.
+        return self ? std::invoke(action, *self, args...) : Result();
+    };
+}
+
 // The three statuses the network type distinguishes.
 int32_t networkTypeOf(net::NetworkStatus status) {
     switch (status) {
@@ -107,14 +125,10 @@
     // The log sender must be in place before the settings object's first use starts it.
     ServerLinks::install();
     // Its veto follows this delegate's network type (-1: no network, or its status unknown).
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The shared sender keeps this closure, so it must not own the delegate. Once the delegate is
-    // gone it answers 0, the same value as Wi-Fi. weak_from_this gives a usable pointer only if a
-    // shared_ptr already owns the delegate.
-    CustomSettingLogSenderDelegate::sharedInstance()->setNetworkTypeProvider([weak] {
-        auto self = weak.lock();
-        return self ? self->networkType() : 0;
-    });
+    // gone it answers 0, the same value as Wi-Fi.
+    CustomSettingLogSenderDelegate::sharedInstance()->setNetworkTypeProvider(
+        whileAlive(weak_from_this(), &AppDelegate::networkType));
 
     window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window_->setBackgroundColor(gfx::Color::white());
@@ -132,10 +146,8 @@
     setupTabBarController();
     window_->makeKeyAndVisible();
     ConsoleLinks::install();
-    CustomSetting::sharedInstance().setNetworkTypeProvider([weak] {
-        auto self = weak.lock();
-        return self ? self->networkType() : 0;
-    });
+    CustomSetting::sharedInstance().setNetworkTypeProvider(
+        whileAlive(weak_from_this(), &AppDelegate::networkType));
     log("✅ App 啟動完成");
 
     services::Analytics::shared().configure();
@@ -188,9 +200,10 @@
 
     // The delegate holds this timer, so a strong capture would keep the delegate alive through its
     // own timer and its destructor could not stop the poll.
-    apiCheckTimer_ = os::Timer::repeating(5.0, [weak](os::Timer& timer) {
-        if (auto self = weak.lock()) self->checkAPIStatus(&timer);
-    });
+    apiCheckTimer_ = os::Timer::repeating(
+        5.0, whileAlive<os::Timer&>(weak_from_this(), [](AppDelegate& self, os::Timer& timer) {
+            self.checkAPIStatus(&timer);
+        }));
     // Makes the first check now; the timer's own first call comes after 5 seconds. It passes the
     // same timer the callback would.
     checkAPIStatus(apiCheckTimer_.get());
@@ -204,9 +217,8 @@
     // Automatic prompting is turned off here because the permission is asked for explicitly below,
     // where the answer is logged.
     push.initWithLaunchOptions(launchOptions, Deployment::string("pushAppID"),
-                               [weak](const os::Value& payload) {
-                                   if (auto self = weak.lock()) self->notificationOpened(payload);
-                               },
+                               whileAlive<const os::Value&>(weak_from_this(),
+                                                            &AppDelegate::notificationOpened),
                                {{services::PushClient::kSettingAutoPrompt, false}});
     push.setInFocusDisplayType(services::PushClient::kDisplayNotification);
     push.sendTags(pushTags());
@@ -240,12 +252,12 @@
 
 void AppDelegate::startReachabilityMonitoring() {
     auto& reachability = net::Reachability::shared();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The handler is set before monitoring starts, so the first report cannot come before there is
     // something to receive it.
-    reachability.setStatusChangeHandler([weak](net::NetworkStatus status) {
-        if (auto self = weak.lock()) self->setNetworkType(networkTypeOf(status));
-    });
+    reachability.setStatusChangeHandler(whileAlive<net::NetworkStatus>(
+        weak_from_this(), [](AppDelegate& self, net::NetworkStatus status) {
+            self.setNetworkType(networkTypeOf(status));
+        }));
     reachability.startMonitoring();
 }
 
@@ -377,19 +389,16 @@
         log(os::format("Opened notification: ignoring an untrusted link %@", *url));
         return;
     }
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The text is copied into the closure, since the local is gone when it runs. The top screen is
     // looked up at that moment, so it is the one on show then and not the one at the tap.
-    os::Queue::main().after(0.5, [weak, url = *url] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!self->links_.checkBasicActionURL) {
+    os::Queue::main().after(0.5, whileAlive(weak_from_this(), [url = *url](AppDelegate& self) {
+        if (!self.links_.checkBasicActionURL) {
             log("Opened notification: no action-link handler.");
             return;
         }
-        auto root = self->window_ ? self->window_->rootViewController() : nullptr;
-        self->links_.checkBasicActionURL(url, CustomSetting::topViewControllerOf(root));
-    });
+        auto root = self.window_ ? self.window_->rootViewController() : nullptr;
+        self.links_.checkBasicActionURL(url, CustomSetting::topViewControllerOf(root));
+    }));
 }
 
 std::optional<gfx::Image> AppDelegate::scaleAndCropImage_toSize(
